Removing trailing blanks can rewrite two lines of the document. If writing the second one fails, the first stays rewritten, the document is not marked as changed, and the row still stands in the error list. The two lines should be repaired together or stay as they were, for a single row and for the walk over all rows. The failure should still reach the caller.

Both blank repairs write the same way. They set the line at `*index` to `repair->line`, then set the line after it to `*repair->next` if the repair has one, and call `edits.changed` once at the end. `LineTable::set` takes its text by value and stores it, so it can throw, for instance when memory runs out. If the second `set` throws, the first line has already been replaced, `changed` is never called, and the row is neither erased nor marked in `drop`. The document then holds half a repair without its changed mark. `LineEdits` describes `changed` as the call made right after each line written, so that an action failing half-way still leaves the mark set, and this path breaks that promise.

The half repair matters beyond the mark. The second text probably takes over the blanks that the first line loses, so writing only the first would drop them from the document. The row would still be there, but a second attempt would probably find no trailing blank to repair. Calling `changed` between the two writes would fix only the mark, and it would also double the calls on every successful repair that has a next line. I prefer to undo the first write, so that the remaining row and the document agree again.

Both methods need the same sequence, so I put it in one helper, `writeBlankRepair`, beside `writeLine`. It copies the old line only when there is a next line to write, because a single `set` leaves nothing to undo. The copy has to be a `std::string`, since the table returns views and the line is about to be replaced. Putting the old line back is itself a `set` and can fail too. In that case the document really does differ, so the helper calls `changed` before the first failure goes on to the caller. I do not turn the failure into `Outcome::Failed`, because the header reserves that outcome for the date and age repairs.

Take a line `1 NOTE ab ` followed by `2 CONC cd`, and suppose the repair gives `1 NOTE ab` and `2 CONC  cd`. If the second `set` throws today, the table holds `1 NOTE ab` and `2 CONC cd`, and `changed` has not run. With the helper the table holds `1 NOTE ab ` and `2 CONC cd` again, `changed` is rightly not called, and the exception still leaves the method. If both writes succeed, the two new lines are in place and `changed` runs once, as it does now.

In the walk, `drop[row]` is set only after the helper returns, so a row whose repair was undone is not marked for removal, while rows marked earlier keep their marks. A test should pin down that a successful repair with a next line calls `changed` exactly once and writes both lines, and that one without a next line writes only its own. The failure path needs an allocation that fails on the second `set`, which probably takes a replaced allocator in the test program.

@@ -424,6 +424,32 @@
 // Repairs
 
 namespace {
+// Writes a blank repair, which may rewrite the following line too. The two lines belong together:
+// if the second cannot be written, the first gets its old text back, and the failure goes on to
+// the caller, whose row then still fits the document.
+template <class Repair>
+void writeBlankRepair(LineEdits& edits, std::size_t index, const Repair& repair) {
+  if (repair.next) {
+    // A copy, as the table's view of the line does not outlast the write.
+    std::string old(edits.lines[index]);
+    edits.lines.set(index, repair.line);
+    try {
+      edits.lines.set(index + 1, *repair.next);
+    } catch (...) {
+      try {
+        edits.lines.set(index, std::move(old));
+      } catch (...) {
+        // The first line stays rewritten, so the document has changed after all.
+        if (edits.changed) edits.changed();
+      }
+      throw;
+    }
+  } else {
+    edits.lines.set(index, repair.line);
+  }
+  if (edits.changed) edits.changed();
+}
+
 // A repair that gives the line back as it was changes nothing: no write, no changed mark.
 void writeLine(LineEdits& edits, std::size_t index, const std::string& text) {
   if (edits.lines[index] == text) return;
@@ -517,9 +543,7 @@
   const std::string_view next = *index + 1 < edits.lines.size() ? edits.lines[*index + 1] : std::string_view{};
   const auto repair = RepairTrailingBlanks(edits.lines[*index], next);
   if (!repair) return Outcome::NotPossible;
-  edits.lines.set(*index, repair->line);
-  if (repair->next) edits.lines.set(*index + 1, *repair->next);
-  if (edits.changed) edits.changed();
+  writeBlankRepair(edits, *index, *repair);
   errors_.erase(errorRow);
   rowsChanged(ResultListKind::Errors);
   return Outcome::Done;
@@ -577,9 +601,7 @@
     const std::string_view next = *index + 1 < edits.lines.size() ? edits.lines[*index + 1] : std::string_view{};
     const auto repair = RepairTrailingBlanks(edits.lines[*index], next);
     if (!repair) continue;
-    edits.lines.set(*index, repair->line);
-    if (repair->next) edits.lines.set(*index + 1, *repair->next);
-    if (edits.changed) edits.changed();
+    writeBlankRepair(edits, *index, *repair);
     drop[row] = true;
     ++done;
   }
